In the status panel, status bar, header section and tool bar, the setters that skip an unchanged value each spell out the same steps: compare the new value with the field, return if they are equal, store it, then report the change. With those steps written out by hand in each setter, the part that differs, which is what happens after a real change, is hard to see. Please have these setters share one statement of the rule, so that each body shows mainly its own follow-up. Behaviour must stay as it is: an unchanged value still triggers nothing.

The setters in question are the four of `TStatusPanel`, `SetSimplePanel` and `SetSimpleText` of `TStatusBar`, `SetText`, `SetWidth` and `SetAlignment` of `THeaderSection`, and `SetButtonHeight`, `SetButtonWidth`, `SetShowCaptions` and `SetFlat` of `TToolBar`. Each one tests its field against `Value`, returns when they are equal, assigns the field and then calls something. Thirteen bodies carry the same three lines, and only the final call or calls tell them apart.

What gets lost is exactly that final part. `THeaderSection::SetText` ends in `Changed(false)` while `THeaderSection::SetWidth` ends in `Changed(true)`, because the sections after a resized one move. `SetShowCaptions` pushes the buttons and then arranges them, whereas `SetFlat` only pushes them. These are the real decisions in this code, and today each sits at the bottom of a block that otherwise looks like its neighbours.

The repetition also leaves room for a quiet mistake. Each setter names its field twice, once in the comparison and once in the assignment, and nothing ties the two together. A new integer property copied from `SetWidth` that compares one field and assigns another would compile, and it would either drop changes or report changes that did not happen.

I want a small function template, `StoreIfChanged`, that takes the field by reference and the new value. It returns false when they are equal, and otherwise assigns the value and returns true. The field is then named once per setter, and the setter reads as a condition followed by its consequence. It belongs in the anonymous namespace at the top of the file, since it needs nothing from any class and no declaration elsewhere has to change.

I considered a helper that also makes the notification. It would have to accept a callable, because the follow-ups are `Changed(false)`, `Changed(true)`, `PushSimple`, `ArrangeButtons`, `PushButtons`, or two of these in order. A lambda in each setter would be about as long as the code it replaces and would hide the very call I want to bring forward. Returning a bool keeps the follow-up as an ordinary statement in the member function, where access to the class's own methods is not a question.

`std::exchange` is the other obvious candidate, as in comparing its result with `Value`. It would assign even when nothing changes, which for the text properties means a needless string copy. It also reads less clearly, because the store is buried inside the comparison. There is an aliasing trap as well: if `Value` refers to the field itself, the comparison afterwards is made against a field that has just been written. Comparing first avoids all of this, and it is what the setters do now.

Both parameters deduce the same type `T`, so a call that mixes types fails to compile instead of converting silently. That suits these setters, whose parameters have the type of the field: `AnsiString`, `Integer`, `bool`, `TAlignment` and `TStatusPanelStyle`. I mark the function `[[nodiscard]]`, because calling it and ignoring the result would store a value without telling anyone, and here the whole point of the call is the answer.

Take a header section with limits 20 to 100 and a stored width of 50. Under the present lines, `SetWidth(150)` first clamps `Value` to 100, finds that 50 differs from 100, stores 100 and calls `Changed(true)`. A second `SetWidth(150)` clamps to 100 again, finds it equal and returns. With the helper the clamp still comes first, so the first call passes 100, gets true and calls `Changed(true)`, and the second gets false and does nothing. The clamp has to stay ahead of the comparison; comparing the raw 150 would report a change on every repeated call.

For the tool bar, suppose `FButtonWidth` is 23 and the caller sets 30. Today the comparison fails, 30 is stored and `ArrangeButtons` runs once; setting 30 again returns early. The new body gives the same: true and one arrangement, then false and none. The tests I know of already set a button width of 30 on a tool bar, so this path is exercised as it stands.

The order of store and notification matters and does not change. The follow-up methods take the new value from the component and not from an argument, so the field must hold it before they run. The helper assigns before it returns true, so they find the new value as they do now. If a follow-up throws, the field already holds the new value, which is also the case today.

`SetShowCaptions` is the one setter that keeps an early return, because it has two follow-ups and a comment about their order. Negating the helper's result there reads better than a braced block around both calls. In `SetWidth` and `SetFlat` the existing comments move above the condition, since each explains the single call it governs, and both remain true where they land. No public signature changes, so callers such as those that set a panel's alignment or make the tool bar flat are unaffected.

A test for this should pin the silence as well as the notification. For a header section it would set a width beyond the maximum twice and check that the stored width is the limit both times. With a widget present, it could change a panel's text and check that the label follows, then set the same text again and check that the label is untouched. For the tool bar, turning `ShowCaptions` on should both restyle and re-lay the buttons, while `Flat` should leave their bounds alone. These expectations hold before and after, which is the right standard for a change that is meant to alter only how the rule is written.

@@ -24,6 +24,16 @@
 #include <limits>
 
 namespace {
+
+// Stores a property's new value and tells whether it differs from the old one, so that a setter
+// reports real changes only. The field holds the new value before the caller reports it.
+template <typename T>
+[[nodiscard]] bool StoreIfChanged(T& Field, const T& Value) {
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
 
 // Any alignment other than right or centre is left-aligned, and text is always centred vertically.
 Qt::Alignment QtAlignment(TAlignment Alignment) {
@@ -389,31 +399,23 @@
 }
 
 void TStatusPanel::SetText(const AnsiString& Value) {
-    if (FText == Value)
-        return;
-    FText = Value;
-    Changed(false);
+    if (StoreIfChanged(FText, Value))
+        Changed(false);
 }
 
 void TStatusPanel::SetWidth(Integer Value) {
-    if (FWidth == Value)
-        return;
-    FWidth = Value;
-    Changed(false);
+    if (StoreIfChanged(FWidth, Value))
+        Changed(false);
 }
 
 void TStatusPanel::SetAlignment(TAlignment Value) {
-    if (FAlignment == Value)
-        return;
-    FAlignment = Value;
-    Changed(false);
+    if (StoreIfChanged(FAlignment, Value))
+        Changed(false);
 }
 
 void TStatusPanel::SetStyle(TStatusPanelStyle Value) {
-    if (FStyle == Value)
-        return;
-    FStyle = Value;
-    Changed(false);
+    if (StoreIfChanged(FStyle, Value))
+        Changed(false);
 }
 
 AnsiString TStatusPanel::GetDisplayName() const {
@@ -476,10 +478,8 @@
 }
 
 void TStatusBar::SetSimplePanel(bool Value) {
-    if (FSimplePanel == Value)
-        return;
-    FSimplePanel = Value;
-    PushSimple();
+    if (StoreIfChanged(FSimplePanel, Value))
+        PushSimple();
 }
 
 void TStatusBar::ShowApplicationHint(const AnsiString& Hint) {
@@ -492,10 +492,8 @@
 }
 
 void TStatusBar::SetSimpleText(const AnsiString& Value) {
-    if (FSimpleText == Value)
-        return;
-    FSimpleText = Value;
-    PushSimple();
+    if (StoreIfChanged(FSimpleText, Value))
+        PushSimple();
 }
 
 void TStatusBar::PanelsChanged(TStatusPanel* Panel) {
@@ -602,21 +600,17 @@
 }
 
 void THeaderSection::SetText(const AnsiString& Value) {
-    if (FText == Value)
-        return;
-    FText = Value;
-    Changed(false);
+    if (StoreIfChanged(FText, Value))
+        Changed(false);
 }
 
 void THeaderSection::SetWidth(Integer Value) {
     // Max is applied before min, so min wins when the limits cross. With limits 20 to 100, 150
     // becomes 100 and 5 becomes 20.
     Value = std::max(std::min(Value, FMaxWidth), FMinWidth);
-    if (FWidth == Value)
-        return;
-    FWidth = Value;
     // The sections after this one move.
-    Changed(true);
+    if (StoreIfChanged(FWidth, Value))
+        Changed(true);
 }
 
 void THeaderSection::SetMinWidth(Integer Value) {
@@ -634,10 +628,8 @@
 }
 
 void THeaderSection::SetAlignment(TAlignment Value) {
-    if (FAlignment == Value)
-        return;
-    FAlignment = Value;
-    Changed(false);
+    if (StoreIfChanged(FAlignment, Value))
+        Changed(false);
 }
 
 Integer THeaderSection::Left() const {
@@ -1131,34 +1123,27 @@
 }
 
 void TToolBar::SetButtonHeight(Integer Value) {
-    if (FButtonHeight == Value)
-        return;
-    FButtonHeight = Value;
-    ArrangeButtons();
+    if (StoreIfChanged(FButtonHeight, Value))
+        ArrangeButtons();
 }
 
 void TToolBar::SetButtonWidth(Integer Value) {
-    if (FButtonWidth == Value)
-        return;
-    FButtonWidth = Value;
-    ArrangeButtons();
+    if (StoreIfChanged(FButtonWidth, Value))
+        ArrangeButtons();
 }
 
 void TToolBar::SetShowCaptions(bool Value) {
-    if (FShowCaptions == Value)
-        return;
-    FShowCaptions = Value;
+    if (!StoreIfChanged(FShowCaptions, Value))
+        return;
     // Widgets switch their text and icon style first, then the new widths are laid out.
     PushButtons();
     ArrangeButtons();
 }
 
 void TToolBar::SetFlat(bool Value) {
-    if (FFlat == Value)
-        return;
-    FFlat = Value;
     // Flatness only changes the buttons' look, not their positions.
-    PushButtons();
+    if (StoreIfChanged(FFlat, Value))
+        PushButtons();
 }
 
 void TToolBar::SetImages(TCustomImageList* Value) {
